Several common mistakes in a statement's columns reach the module as ORA-00604, with SQLite's English text inside. They are an ambiguous column name, an unknown column in an INSERT's column list, an INSERT whose value count differs from its column count, and set operators joining queries of different widths. The module's error dialog and its checks of codes expect Oracle's own errors: ORA-00918, ORA-00904, ORA-00913 or ORA-00947, and ORA-01789. Please report these with those codes and Oracle's wording, and keep SQLite's message as the detail. Failures for which the engine's reason is all we have should stay ORA-00604.

The purpose of this translation is to give SQLite's failures in Oracle's words, so that the module's error dialog and its checks of codes work. For errors without a distinctive result code, the message text decides. Unknown tables, columns and functions are recognised by their prefixes, and syntax errors by a phrase. Whatever is left falls to the last return, which raises 604 with the text "error occurred at recursive SQL level 1: " followed by SQLite's message.

That last return is meant for read-only files, full disks and damaged files, as its comment says. Four ordinary mistakes in a statement's columns land there too, because nothing looks for their messages. Each has a precise Oracle error, so code that checks for 918 or 947 gets 604 instead, and the user sees a text about recursive SQL for what is a simple slip in the statement.

The unknown column in an INSERT list is the nearest to what exists. SQLite words it differently from an unknown column elsewhere: "table T has no column named X" instead of "no such column: X". Oracle answers 904 to both, so I read the name from the second wording when the first is absent and let it run through the same branch. For an INSERT naming foo without quotes, the message ends in "has no column named foo"; today that gives 604, and afterwards it gives 904 with "FOO" as the invalid identifier. A name written in double quotes keeps its case, because the existing test against the statement's text applies unchanged.

The value count needs numbers and not only a phrase, since Oracle has separate codes for too many and too few. SQLite has two wordings here as well. An INSERT that lists its columns gives "2 values for 3 columns", and one that does not gives "table T has 3 columns but 2 values were supplied". The two put the counts in opposite order, which is easy to get wrong, so I read both in one small helper, surplusValues, that returns values minus columns. Both examples yield -1 and so 947, "not enough values", where they yield 604 now. With 4 values for 3 columns the result is 1, which becomes 913, "too many values".

Zero can safely mean that the message is of another kind, because SQLite writes neither text when the counts agree. I use std::sscanf and require both conversions to succeed, so a message that merely contains " has " is not mistaken for a count. This needs the cstdio header. Searching for "values" alone would be shorter, but it could not tell the direction and would match unrelated text.

An ambiguous name becomes 918, "column ambiguously defined". I leave the column's name out of that text, as Oracle's classic message does; it remains in the detail, which receives SQLite's message in all of these cases. For UNION and its relatives, SQLite's message names the operator in the middle and ends with a fixed phrase about the number of result columns. Matching that phrase covers every operator with one test, and the result is 1789.

Apart from the one for the INSERT list's wording, which sits in the column lookup, I put the new tests just before the final return, after the syntax error check. A message already recognised therefore keeps its present translation, and only messages that would otherwise end in 604 can change. A disk or file failure matches none of the new wordings and still reaches the last return. Callers elsewhere in the database layer throw whatever this function returns, so they need no change, though it is worth checking that none of them tests for 604 to detect one of these mistakes.

Tests should pin the code, the text and the detail for each case: both INSERT wordings with one value too few and one too many, a misspelled column in an INSERT list both plain and quoted, a join selecting a column that both tables have, and a UNION of one column with two. One failure outside these groups should be confirmed as still giving 604.

@@ -1,4 +1,5 @@
 // SQLite's failures in Oracle's words, so that the module's error dialog and its checks of codes work.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/db/Lexer.h"
@@ -8,8 +9,8 @@
 
 namespace {
 // Gives what follows the first occurrence of the prefix: "UNIQUE constraint failed: T.A" with
-// "failed: " yields "T.A". A missing prefix gives an empty string, which translateError reads as
-// "not this kind of message" when it looks for tables, columns and functions.
+// "failed: " yields "T.A". A missing prefix gives an empty string, which surplusValues, and
+// translateError when it looks for tables, columns and functions, read as "not this kind of message".
 std::string after(const std::string& msg, const char* prefix) {
   auto p = msg.find(prefix);
   return p == std::string::npos ? std::string() : msg.substr(p + std::strlen(prefix));
@@ -28,6 +29,18 @@
   std::string out = "\"";
   for (char c : qualified) out += c == '.' ? std::string("\".\"") : std::string(1, c);
   return out + "\"";
+}
+// How many values an INSERT gives beyond its columns, negative when it gives too few. SQLite has one
+// message for a statement that lists its columns and another for one that does not, with the two
+// counts in opposite order. Any other message gives 0: neither is written for equal counts.
+int surplusValues(const std::string& msg) {
+  int columns = 0, values = 0;
+  // "2 values for 3 columns"
+  if (std::sscanf(msg.c_str(), "%d values for %d columns", &values, &columns) == 2) return values - columns;
+  // "table KORVA_MAT.NOTA_ENTRADA has 3 columns but 2 values were supplied"
+  const std::string counts = after(msg, " has ");
+  if (std::sscanf(counts.c_str(), "%d columns but %d values", &columns, &values) == 2) return values - columns;
+  return 0;
 }
 }  // namespace
 
@@ -66,11 +79,13 @@
     if (rc == SQLITE_CONSTRAINT_CHECK)
       return Error::oracle(2290, "check constraint (" + after(msg, "failed: ") + ") violated", msg, original);
   }
-  // SQLite reports unknown tables, columns and functions under one general error code, so from
-  // here the message text tells them apart.
+  // SQLite reports unknown tables, columns and functions, and columns or values that do not fit
+  // together, under one general error code, so from here the message text tells them apart.
   std::string table = after(msg, "no such table: ");
   if (!table.empty()) return Error::oracle(ora::TableNotFound, "table or view does not exist", msg, original);
   std::string column = after(msg, "no such column: ");
+  // The column list of an INSERT has its own wording: "table T has no column named X".
+  if (column.empty()) column = after(msg, " has no column named ");
   if (!column.empty()) {
     // A name written in double quotes keeps its case, as Oracle names it.
     if (original.find("\"" + column + "\"") == std::string::npos) column = sql::upperAscii(column);
@@ -81,6 +96,16 @@
   if (primary == SQLITE_MISMATCH) return Error::oracle(ora::InvalidNumber, "invalid number", msg, original);
   if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos)
     return Error::oracle(933, "SQL command not properly ended", msg, original);
+  // Oracle's text does not name the ambiguous column; the detail does.
+  if (!after(msg, "ambiguous column name: ").empty())
+    return Error::oracle(918, "column ambiguously defined", msg, original);
+  int surplus = surplusValues(msg);
+  if (surplus > 0) return Error::oracle(913, "too many values", msg, original);
+  if (surplus < 0) return Error::oracle(947, "not enough values", msg, original);
+  // "SELECTs to the left and right of UNION do not have the same number of result columns": the
+  // operator's name varies, the end of the message does not.
+  if (msg.find("do not have the same number of result columns") != std::string::npos)
+    return Error::oracle(1789, "query block has incorrect number of result columns", msg, original);
   // Read-only files, full disks, damaged files: the engine's reason is the only one there is.
   return Error::oracle(604, "error occurred at recursive SQL level 1: " + msg, msg, original);
 }
